Applying a text replacement does far more work than a transcript needs. The lower-case form of the remaining text is rebuilt after every match, and once more for each pair that matches nothing, so cost grows with matches times length. The rebuilding also affects results: a Greek capital sigma directly behind a match loses its preceding letter and is no longer seen as final. Make the cost of a pair follow the length of the text, avoid repeated work for pairs that find nothing, and judge every sigma by its place in the text that the pair is applied to. Other replacements must come out as they do now.

The function apply_one loops on find_match, and find_match starts by calling lower_case on whatever is left of the text. After each replacement the remainder shrinks by the matched part, and the next round lower-cases all of the rest again. A text with many matches is therefore lower-cased many times over, although its characters have not changed between two rounds. The last round always ends in a search that finds nothing, so even a single match costs two lower-casings.

The mapping back to the written text adds to this. For every candidate, source_offset walks lowered.spans from the front until it reaches the span that holds the offset, and it does so twice, once for the start and once for the end. If the text has many characters whose case changes, the span list is long, and a match near the end of the text pays for all the spans before it.

The pair loop in apply_substitutions has the same habit on a larger scale. Each pair that is not skipped calls apply_one, which lower-cases the working text and builds a new string even when the key does not occur at all. A user's list probably holds many pairs of which one transcript uses few, so this is likely the common case. Dictation passes its transcript through this function whenever there are substitutions, so the waste sits on a path where the user is waiting.

There is also a difference in results, and it comes from the same cause. In the full Unicode lower-case mapping, a capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise. When find_match receives only the remainder, a sigma at its beginning has lost the letter before it. The mapping then depends on where the previous match happened to end, and not on the word that the user dictated.

Take the text "ςΣ" and a pair from "ς" to "s". The present code lower-cases the text to "ςς" and matches the first character. It then lower-cases the remainder "Σ" alone, which gives "σ", so the key is not found and the output is "sΣ". With the whole text lower-cased once, the second character stays "ς", the search behind the first match finds it, and the output is "ss".

The opposite case changes too, and I want to be open about it. With the text "ΣΣ" and a pair from "Σ" to "s", the key is "σ". Today the result is "ss", because the second sigma is judged without its predecessor. Afterwards the result is "sΣ", since that sigma is final in the text. This agrees with the text "ΑΣ", where the same key already finds nothing today. The header of this function promises the full mapping with final sigma included, so I take the position in the whole text as the right meaning.

My approach is to lower-case the working text once and run the entire search for a pair over that one form. The new find_matches collects the matches as offsets in the text as written, and replace_matches then builds the output from them in one pass. Separating the two steps also tells apply_substitutions whether anything matched, which it needs to know in order to decide if the lower-case form is still valid.

One alternative is to keep the remainder loop and pass the preceding character along as context. That would repair the sigma but keep the repeated lower-casing, and a case-ignorable character between the letter and the sigma would make one character of context insufficient. Another alternative is to edit the lower-case form in place after each replacement. That requires shifting every later span and handling context at both seams, which is more delicate than building the form again once a pair has really changed the text.

Between pairs, the lower-case form lives in an optional beside the working string. It is built when the first usable pair needs it, kept while pairs find nothing, and reset after a replacement. Building it lazily matters because the pipeline benchmark passes an empty list when there are no pairs, and that call should not start paying for a lower-casing. Resetting it matters because a later pair must see the text that earlier pairs produced, as it does now.

For the offsets I use std::partition_point, which finds the first span whose lowered end reaches the offset. This relies on the spans being in text order without gaps, and I state that at the Lowered struct. The old loop also stopped at the first span that contains the offset, so an offset on the edge between two spans resolves to the same source position. The special case for an empty span list goes away: apply_substitutions skips an empty key, so a key that is found implies a text that is not empty.

Characters whose lower-case form has another length need care. In "İi", the first character takes two bytes and lower-cases to three, an "i" and a combining dot, and the second "i" follows at lowered offset 3. For the key "i", the occurrence at offset 0 would end at offset 1, inside a changed span, so source_offset returns nothing and the search moves on by one byte. The occurrence at offset 3 maps to bytes 2 to 3 of the text. With "x" as the replacement, both the present and the new code give "İx".

The step after an occurrence is the part that is easiest to get wrong. Behind an accepted match the search must continue at found plus key.size(), because that is where the remainder began before, and matches must not overlap. Behind a rejected occurrence it must advance by only one byte, since a valid match may overlap the rejected one. The five conditions for acceptance stay as they are, including both is_char_boundary checks, which now look at the full text with offsets into it.

For plain text the results are the same while the work is smaller. With "Foo bar foo" and a pair from "foo" to "baz", the present code lower-cases eleven bytes, then the eight bytes of " bar foo", and then an empty remainder, and returns "baz bar baz". The new code lower-cases the eleven bytes once, finds the matches at bytes 0 to 3 and 8 to 11, and returns the same string.

Tests should pin down both sigma cases, "ςΣ" and "ΣΣ", since they are the visible difference. I would add "aaa" with the key "aa" for matches that do not overlap, and "İi" for the rejected occurrence. A list in which one pair finds nothing, the next one replaces, and a third matches only the replacement text would guard the reuse and the reset of the lower-case form. The existing substitute helper in the pure tests takes a text and a list of pairs, so it fits these cases directly.

@@ -5,6 +5,7 @@
 #include <unicode/edits.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,13 @@
     std::size_t lowered = 0;
     std::size_t lowered_length = 0;
     bool changed = false;
+
+    std::size_t source_end() const { return source + source_length; }
+    std::size_t lowered_end() const { return lowered + lowered_length; }
 };
 
+// A text in lower case. The spans stand in text order and leave no gap, so
+// their offsets ascend on both sides.
 struct Lowered {
     std::string text;
     std::vector<Span> spans;
@@ -54,15 +60,15 @@
 // The offset in the original text that `lowered_offset` stands for, when it
 // falls on the edge of a character as written.
 std::optional<std::size_t> source_offset(const Lowered& lowered, std::size_t lowered_offset) {
-    if (lowered.spans.empty()) return lowered_offset == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-    for (const Span& span : lowered.spans) {
-        const std::size_t end = span.lowered + span.lowered_length;
-        if (lowered_offset < span.lowered || lowered_offset > end) continue;
-        if (lowered_offset == span.lowered) return span.source;
-        if (lowered_offset == end) return span.source + span.source_length;
-        if (!span.changed) return span.source + (lowered_offset - span.lowered);
-        return std::nullopt;  // inside one changed character
-    }
+    // The first span that reaches the offset.
+    const auto span = std::partition_point(lowered.spans.begin(), lowered.spans.end(), [&](const Span& candidate) {
+        return candidate.lowered_end() < lowered_offset;
+    });
+    if (span == lowered.spans.end()) return std::nullopt;
+    if (lowered_offset == span->lowered) return span->source;
+    if (lowered_offset == span->lowered_end()) return span->source_end();
+    if (!span->changed) return span->source + (lowered_offset - span->lowered);
+    // What is left is an offset inside one changed character.
     return std::nullopt;
 }
 
@@ -75,31 +81,35 @@
     std::size_t end = 0;
 };
 
-// The first occurrence of `key` in `remainder` that maps back onto whole
-// characters of it.
-std::optional<Match> find_match(std::string_view remainder, std::string_view key) {
-    const Lowered lowered = lower_case(remainder);
-    for (std::size_t from = 0;;) {
-        const std::size_t found = lowered.text.find(key, from);
-        if (found == std::string::npos) return std::nullopt;
+// The non-overlapping occurrences of `key`, from the left, that map back onto
+// whole characters of `text`. `lowered` is the lower-case form of all of
+// `text`, so no character's mapping depends on where a match before it ended.
+std::vector<Match> find_matches(std::string_view text, const Lowered& lowered, std::string_view key) {
+    std::vector<Match> matches;
+    std::size_t found = lowered.text.find(key);
+    while (found != std::string::npos) {
         const auto start = source_offset(lowered, found);
         const auto end = source_offset(lowered, found + key.size());
-        if (start && end && *end > *start && is_char_boundary(remainder, *start) && is_char_boundary(remainder, *end))
-            return Match{*start, *end};
-        from = found + 1;
+        const bool whole = start && end && *end > *start && is_char_boundary(text, *start) &&
+                           is_char_boundary(text, *end);
+        if (whole) matches.push_back(Match{*start, *end});
+        // A rejected occurrence may overlap a good one, so step over one byte only.
+        found = lowered.text.find(key, found + (whole ? key.size() : 1));
     }
+    return matches;
 }
 
-std::string apply_one(std::string_view text, const Substitution& pair, std::string_view key) {
+// `text` with each of the ascending `matches` replaced by `to`.
+std::string replace_matches(std::string_view text, std::span<const Match> matches, std::string_view to) {
     std::string output;
     output.reserve(text.size());
-    std::string_view remainder = text;
-    while (const auto match = find_match(remainder, key)) {
-        output.append(remainder.substr(0, match->start));
-        output.append(pair.to);
-        remainder.remove_prefix(match->end);
+    std::size_t copied = 0;
+    for (const Match& match : matches) {
+        output.append(text.substr(copied, match.start - copied));
+        output.append(to);
+        copied = match.end;
     }
-    output.append(remainder);
+    output.append(text.substr(copied));
     return output;
 }
 
@@ -116,11 +126,16 @@
 
 std::string apply_substitutions(std::string_view text, std::span<const Substitution> substitutions) {
     std::string working(text);
+    std::optional<Lowered> lowered;  // of `working`; empty until a pair needs it
     for (const Substitution& pair : substitutions) {
         if (is_blank_text(pair.from) || is_blank_text(pair.to)) continue;
         const std::string key = lower_case(pair.from).text;
         if (key.empty()) continue;
-        working = apply_one(working, pair, key);
+        if (!lowered) lowered = lower_case(working);
+        const std::vector<Match> matches = find_matches(working, *lowered, key);
+        if (matches.empty()) continue;
+        working = replace_matches(working, matches, pair.to);
+        lowered.reset();
     }
     return working;
 }
